The log tests look inside only a few of the lines that reach the sink. For initialisation they merely count lines, so a severity 6 line with the wrong severity, facility text or format would go unnoticed. The same holds for the line written when a message that is not a response is dispatched.

Please have the tests check the lines from initialisation and from such a dispatch against the catalogue. That includes lines written under a changed facility name and lines that pass once the level is raised. The gate should also be covered at levels 0 and 7.

The gate test runs two actions at each level, a bad reply and a second initialisation, and compares only `sink::lines().size()` with a number. At level 6 it expects one line from the bad reply and eight from the initialisation. What those eight lines say is not examined there. A count proves that the gate opened, but not that the right text went through it.

That gap matters because each line carries its severity twice: once as the value given to the sink, and once as an argument printed in the text. The facility name is a further argument. If a `LIB_SYMBOL_LOAD` line reached the sink with severity 6 but printed 3, the present gate test would still count eight lines at level 6 and pass. Anyone filtering logs by the printed prefix would then be misled.

The test about suppressed arguments has a similar hole. It dispatches a message whose `is_response` is 0 and counts the `OpcGet` events: one at level 2, two at level 3. The second call exists to fill in the line, yet the test never looks at the line itself. A line that printed some other number after "Opcode" would satisfy it.

I want one general check that works for any line from any record, rather than hand-written argument lists for each message. The exported `syslog_msg_rec` already holds what I need: `mnemonic`, `format` and `severity`. So a line can be traced to its record by its format and then compared with what that record announces. I compare format text and not addresses, because the purpose here is to identify the record.

The check, `expect_as_recorded`, takes a line and the facility text expected in it. It requires that some record has the line's format, that the sink's severity equals the record's, and that the first two arguments are the facility and that same severity. It also compares the start of the rendered text. For a `LIB_INIT_CALLBACK` line under the normal name, that start is `<<%LIBBOOTVAR-6-LIB_INIT_CALLBACK>> `.

I also compare the number of arguments with the number of conversions in the format. The counting has to treat `%%` as literal text. For a format beginning `<<%%%s-%d-`, the first percent sign is at index 2 and is followed by another, so it adds nothing. The search resumes at index 4, finds `%s`, and then finds `%d` at index 7, so this beginning contributes two. This also guards the reads of `args[0]` and `args[1]`, since a mismatch stops the check before them.

Tracing a line by its format alone has a limit: a library that used the initialisation record where another belongs would still pass the general check. For initialisation I therefore add a case that also says which records are allowed. At level 6 it expects eight lines, each from `LIB_INIT_CALLBACK` or `LIB_SYMBOL_LOAD`, with at least one from each. The fixture's comment on `init_again` names exactly these two records.

I deliberately do not fix the split at four and four. `bootvarlib_init` resolves four callbacks, so that split is probably what happens, but the total of eight is the only count the present tests establish. Nor do I pin the callback index or the total printed by the initialisation lines. Those values belong to the callback table, and this test is about the catalogue and the sink.

Dispatching a message that is not a response is now needed in two tests, so it moves into the fixture as `dispatch_request`. It keeps the existing expectation that `bootvar_dispatch` returns -1, and it drops the message afterwards because the message stays with the caller in that case. The drop now happens before the `OpcGet` events are counted. That should not affect the count, since the transport records a drop as a different kind of event.

The gate test gains this dispatch as a third action. It expects the same count as the bad reply, because the existing test already shows one line at level 3 and none at level 2. I also add levels 0 and 7. Level 0 is the lowest value the field can hold and must silence everything, giving 0, 0 and 0 lines. Level 7 lies just above the informational severity and must give 1, 1 and 8.

In the facility test, the name `LibBootVar-x1` is currently checked only on a bad reply, whose line must show `LIBBOOTVAR-X1`. With the level then raised to 6, the initialisation's eight lines must carry the same upper-case text. The header says the name is upper-cased into every line, so this follows from the contract. The checks that the stored pointer and its characters are unchanged still come last, and therefore cover these lines as well.

The test of a suppressed line sets the name to `other`, initialises at level 3 and confirms that the earlier text is still `LIBBOOTVAR`. It stops there, so it would also pass if the new name never took effect. I continue it by raising the level to 6 and initialising again. The sink then holds nine lines: the first from the bad reply, and eight that must show `OTHER`. The pointer check stays ahead of this step, because a line that passes may well reuse that storage.

For the suppressed arguments, the two counts remain as they are, and any line that did pass is now checked too. At level 2 there is none, so the loop does nothing and the count of 0 is what matters. At level 3 the single line must agree with its record and contain `Opcode 2777`, the opcode the message was given. That ties the second `OpcGet` call to the value actually printed.

I considered provoking send and receive failures as well, to reach the remaining severity 3 records. How many lines a failed request writes depends on the request code, and I would have to check that before expecting a number, so I leave it out. All the new expectations rest on counts already tested, on the exported records and on the header's description. The library itself needs no change, and the existing checks keep their strength.

@@ -12,6 +12,43 @@
 #include "recording_sink.h"
 
 namespace {
+
+const syslog_msg_rec *const kCatalogue[] = {
+    &syslog_msg_LIB_MSG_TLV_ERR,   &syslog_msg_LIB_RX_MSG_ERR,   &syslog_msg_LIB_SYMBOL_LOAD,
+    &syslog_msg_LIB_INIT_CALLBACK, &syslog_msg_LIB_SEND_MSG_ERR, &syslog_msg_LIB_MTS_MSG_ERR,
+};
+
+// The catalogue record that a line was written from, told by its format;
+// null when there is none.
+const syslog_msg_rec *record_of(const sink::Line &line) {
+    for (const syslog_msg_rec *rec : kCatalogue) {
+        if (std::string(rec->format) == line.format) return rec;
+    }
+    return nullptr;
+}
+
+// The number of arguments that a format takes; "%%" takes none.
+size_t conversions(const std::string &format) {
+    size_t n = 0;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (format[at + 1] != '%') ++n;
+    }
+    return n;
+}
+
+// A line agrees with its record: the record's severity reaches the sink and
+// the text, behind the facility, and every conversion has its argument.
+void expect_as_recorded(const sink::Line &line, const std::string &facility) {
+    const syslog_msg_rec *rec = record_of(line);
+    ASSERT_NE(rec, nullptr) << line.format;
+    EXPECT_EQ(line.severity, int(rec->severity)) << rec->mnemonic;
+    ASSERT_EQ(line.args.size(), conversions(rec->format)) << rec->mnemonic;
+    EXPECT_EQ(line.args[0].text, facility) << rec->mnemonic;
+    EXPECT_EQ(line.args[1].value, int64_t(rec->severity)) << rec->mnemonic;
+    const std::string prefix =
+        "<<%" + facility + "-" + std::to_string(rec->severity) + "-" + rec->mnemonic + ">> ";
+    EXPECT_EQ(line.rendered.substr(0, prefix.size()), prefix);
+}
 
 struct LogTest : ::testing::Test {
     void SetUp() override {
@@ -32,6 +69,13 @@
     void dispatch_bad_reply() {
         mts_msg m = fake::Transport::get().deliver({0, 0, 0, false, bad_reply});
         ASSERT_EQ(bootvar_dispatch(&m), 0);
+    }
+    // Dispatches a message that is not a response: one line of severity 3
+    // that names the opcode. The message stays with the caller.
+    void dispatch_request() {
+        mts_msg m = fake::Transport::get().deliver({0, 0, 0, false, bad_reply, 2777, 0});
+        EXPECT_EQ(bootvar_dispatch(&m), -1);
+        mts_drop(7, &m);
     }
     // Initialises again: LIB_INIT_CALLBACK and LIB_SYMBOL_LOAD, severity 6.
     void init_again() { ASSERT_EQ(bootvarlib_init(7), 0); }
@@ -75,17 +119,24 @@
 TEST_F(LogTest, GatePassesLinesUpToTheLevel) {
     struct Row {
         uint8_t level;
-        size_t error_lines;  // from one bad reply
+        size_t error_lines;  // from one bad reply, and from one request
         size_t info_lines;   // from one initialisation
     };
-    for (const Row r : {Row{2, 0, 0}, Row{3, 1, 0}, Row{5, 1, 0}, Row{6, 1, 8}, Row{255, 1, 8}}) {
+    for (const Row r : {Row{0, 0, 0}, Row{2, 0, 0}, Row{3, 1, 0}, Row{5, 1, 0}, Row{6, 1, 8},
+                        Row{7, 1, 8}, Row{255, 1, 8}}) {
         syslog_fac_LOG_LIBBOOTVAR.level = r.level;
         sink::clear();
         dispatch_bad_reply();
         EXPECT_EQ(sink::lines().size(), r.error_lines) << "level " << int(r.level);
+        for (const auto &line : sink::lines()) expect_as_recorded(line, "LIBBOOTVAR");
+        sink::clear();
+        dispatch_request();
+        EXPECT_EQ(sink::lines().size(), r.error_lines) << "level " << int(r.level);
+        for (const auto &line : sink::lines()) expect_as_recorded(line, "LIBBOOTVAR");
         sink::clear();
         init_again();
         EXPECT_EQ(sink::lines().size(), r.info_lines) << "level " << int(r.level);
+        for (const auto &line : sink::lines()) expect_as_recorded(line, "LIBBOOTVAR");
     }
 }
 
@@ -109,6 +160,23 @@
     EXPECT_TRUE(line.rendered.ends_with("/7/0x4/0x11 - invalid TLV")) << line.rendered;
 }
 
+TEST_F(LogTest, InitialisationLinesComeFromTheirTwoRecords) {
+    syslog_fac_LOG_LIBBOOTVAR.level = 6;
+    init_again();
+    ASSERT_EQ(sink::lines().size(), 8u);
+    size_t callbacks = 0;
+    size_t symbols = 0;
+    for (const auto &line : sink::lines()) {
+        expect_as_recorded(line, "LIBBOOTVAR");
+        const syslog_msg_rec *rec = record_of(line);
+        if (rec == &syslog_msg_LIB_INIT_CALLBACK) ++callbacks;
+        if (rec == &syslog_msg_LIB_SYMBOL_LOAD) ++symbols;
+    }
+    EXPECT_GT(callbacks, 0u);
+    EXPECT_GT(symbols, 0u);
+    EXPECT_EQ(callbacks + symbols, 8u);
+}
+
 TEST_F(LogTest, AbsentServiceNameIsPassedAsNull) {
     unsetenv("SYSMGR_SERVICE_NAME");
     init_again();
@@ -123,6 +191,11 @@
     dispatch_bad_reply();
     ASSERT_EQ(sink::lines().size(), 1u);
     EXPECT_EQ(sink::lines()[0].args[0].text, "LIBBOOTVAR-X1");
+    syslog_fac_LOG_LIBBOOTVAR.level = 6;
+    sink::clear();
+    init_again();
+    ASSERT_EQ(sink::lines().size(), 8u);
+    for (const auto &line : sink::lines()) expect_as_recorded(line, "LIBBOOTVAR-X1");
     EXPECT_EQ(syslog_fac_LOG_LIBBOOTVAR.name, mixed);
     EXPECT_STREQ(mixed, "LibBootVar-x1");
 }
@@ -153,6 +226,11 @@
     init_again();  // severity 6 at level 3: suppressed
     EXPECT_EQ(sink::lines().size(), 1u);
     EXPECT_STREQ(text, "LIBBOOTVAR");
+    // Once the level lets them pass, the lines carry the new name.
+    syslog_fac_LOG_LIBBOOTVAR.level = 6;
+    init_again();
+    ASSERT_EQ(sink::lines().size(), 9u);
+    for (size_t i = 1; i < 9; ++i) expect_as_recorded(sink::lines()[i], "OTHER");
 }
 
 // The opcode of a message that is not a response is asked for a second
@@ -163,11 +241,13 @@
         syslog_fac_LOG_LIBBOOTVAR.level = level;
         t.reset();
         sink::clear();
-        mts_msg m = t.deliver({0, 0, 0, false, bad_reply, 2777, 0});
-        EXPECT_EQ(bootvar_dispatch(&m), -1);
+        dispatch_request();
         EXPECT_EQ(t.of(fake::Event::OpcGet).size(), level == 2 ? 1u : 2u) << "level " << int(level);
         EXPECT_EQ(sink::lines().size(), level == 2 ? 0u : 1u);
-        mts_drop(7, &m);
+        for (const auto &line : sink::lines()) {
+            expect_as_recorded(line, "LIBBOOTVAR");
+            EXPECT_NE(line.rendered.find("Opcode 2777"), std::string::npos) << line.rendered;
+        }
     }
 }
 
